When `wait_record` runs out of time in a test, it hands back an empty optional and says nothing else. The failure doesn't show whether the agent recorded nothing, recorded something different, or left a line that doesn't parse. On a timeout, stderr should show the recent contents of the record file and the recent manager log lines. What callers get back must stay the same.

`wait_record` polls through `eventually` and re-reads the record file on each attempt. When a record satisfies `match`, it is moved into `found`. When the limit passes first, `found` stays empty and is returned as it is. The result of `eventually` is ignored, and nothing is printed. `wait_method` and `wait_reply` both go through this function, so a test that waits a full minute for a method ends with a bare empty optional. The evidence is in a temporary folder that is removed together with the harness, so it is probably gone by the time anyone looks for it.

The information is at hand at the moment of the timeout: the path from `record_file()` and the captured lines in `log`. I print both from `wait_record` itself, so the two wrappers benefit without any change. I don't raise a gtest failure there, because a test may legitimately expect the empty optional, and a new failure would change its outcome. Output on stderr leaves the verdict to the caller. I also don't tie the report to an environment variable, since a rare timeout is exactly the case where nobody has set one beforehand.

The report reads the file as raw lines and does not go through `records()`. That function skips a line that does not parse, which is right while the agent is still writing. After a timeout, however, a truncated or malformed line may be the very reason why nothing matched. The report also has to tell a file that cannot be opened from an empty one, because `records()` gives an empty list for both. A missing file suggests that the agent never started or that it records somewhere else.

Suppose the file holds one record with method `initialize` and the test waits for `session/prompt`. Today the caller gets an empty optional and stderr stays silent. With the change the caller gets the same empty optional, and stderr names the file, prints `record file: last 1 of 1 lines` and then that record. With 25 log lines, the heading reads `manager log: last 20 of 25 lines` and the first five lines are left out. I cap both parts at 20 lines, because a long scenario could otherwise bury the test's own failure message, and the newest lines are the ones closest to the stall.

A record can still arrive between the last attempt and the report. The report may then show a matching line although the result is empty, which is itself a useful hint that the agent was merely slow. A successful wait prints nothing, because the report depends on `found` being empty. A test could pin this down by capturing stderr around a wait that never matches and checking for the heading and a malformed line, but it would have to sit through the whole limit of `eventually`, so I leave it out.

@@ -15,6 +15,31 @@
 #include "util/channel.hpp"
 
 namespace kestrova::acp_manager::test {
+
+namespace {
+
+// Only the end of a long list is shown, as what came last is nearest to the stall.
+void print_newest(const char* heading, const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 20;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::fprintf(stderr, "%s: last %zu of %zu lines\n", heading, lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Shows on stderr what a wait for a record had to go on when its time ran out. The file is printed
+// as it was written, so a line that records() skips can be seen here.
+void report_timeout(const std::filesystem::path& file, const Lines& log) {
+    std::vector<std::string> written;
+    std::ifstream in(file);
+    std::fprintf(stderr, "timed out: no matching record in %s%s\n", file.string().c_str(),
+                 in.is_open() ? "" : ", which cannot be opened");
+    std::string line;
+    while (std::getline(in, line)) written.push_back(line);
+    print_newest("record file", written);
+    print_newest("manager log", log.all());
+}
+
+}  // namespace
 
 // A missing file gives an empty list. A line that does not parse is skipped, so reading while the
 // agent is halfway through writing one does no harm and a later call picks it up whole.
@@ -109,7 +134,7 @@
 std::optional<Json> ManagerHarness::wait_record(const std::function<bool(const Json&)>& match) {
     std::optional<Json> found;
     // Each attempt reads the file again from the top, so match can be called many times on the
-    // same record. On a timeout found stays empty.
+    // same record. On a timeout found stays empty, and stderr tells what there was to match.
     eventually([&] {
         for (auto& r : records(record_file()))
             if (match(r)) {
@@ -118,6 +143,7 @@
             }
         return false;
     });
+    if (!found) report_timeout(record_file(), log);
     return found;
 }
 
